When a program under test cannot be started, runs out of time or crashes, the failed check should say which of these happened and keep whatever the program had written. Today a failed start or a timeout fails with an empty message, which leaves nothing to diagnose from.

When waitForFinished(120000) returns false, roda() kills the process and returns a default Saida, so terminou is false, codigo is -1, and both out and err are empty. That one branch covers a program that could not be started and one that was still running after two minutes. QProcess knows which it was, but its error string is dropped, along with anything the child had already written. A crash passes the wait and keeps its streams, yet nothing says that it crashed, and a silent one leaves err empty too.

The checks on terminou probably print err as their failure message, so err is the right place for the reason. A separate field in Saida would have to be added to each of those checks. I put the reason in front of the program's own text, so that long output does not bury it. The error string has to be read before the kill, because a killed child makes QProcess report a crash instead of the timeout. The second wait stays, and reading the streams after it picks up the partial output.

Take tools/talmo-db with its binary missing. At present err is empty. With the change, err is "tools/talmo-db: " followed by QProcess's explanation of the failed start and a line end. If the same program hangs after writing "abc" to stderr, err is empty today, and afterwards it holds the timeout reason on its first line and "abc" below it.

Without the early return, terminou must also require that the wait succeeded. The exit code is copied only after a normal exit, because otherwise a failed start could pass for status 0. A crashed program therefore now reports -1 instead of whatever exitCode() gives, which matches the comment that the code means something only after a normal exit. For a program that ends normally, terminou, codigo, out and err are filled as before, so checks that expect an empty err are unaffected. The comment on Saida promises no text for a failed run, so it has to change as well.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The defaults are what roda() returns for a program that did not start or ran out of time: not
-// ended, status -1 and no text.
+// The defaults of terminou and codigo are what roda() returns for a program that did not start, ran
+// out of time or crashed. Then err opens with the reason, and what the program wrote follows it.
 struct Saida {
     bool terminou = false; // ended normally (not killed, not aborted)
     int codigo = -1;
@@ -38,17 +38,22 @@
     Saida s;
     // Two minutes at most. The wait also returns false when the program could not be started.
     // After the kill a second wait lets the child end before p is destroyed.
-    if (!p.waitForFinished(120000)) {
+    const bool acabou = p.waitForFinished(120000);
+    // Read before the kill, which would turn a timeout into a crash here.
+    const QString motivo = p.errorString();
+    if (!acabou) {
         p.kill();
         p.waitForFinished();
-        return s;
     }
     // An exit code means something only after a normal exit, which is why the tests check terminou
     // before codigo.
-    s.terminou = p.exitStatus() == QProcess::NormalExit;
-    s.codigo = p.exitCode();
+    s.terminou = acabou && p.exitStatus() == QProcess::NormalExit;
+    if (s.terminou)
+        s.codigo = p.exitCode();
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
+    if (!s.terminou)
+        s.err = QStringLiteral("%1: %2\n").arg(programa, motivo) + s.err;
     return s;
 }
 
